The hook proof tests leave several cases open. Each badly signed request is signed with the wrong key, so a digest made with the right key over different text is not checked. Nothing covers two signature headers that disagree, a payload with non-ASCII characters, a digest keyed with a secret longer than a hash block, or a payload that holds only part of the secret or holds it in the wrong place. Please cover these cases. A failing table check should also show which request it was about, since many rows share one query and differ in their headers.

The tests feed tables of requests to check_hook_proof and compare the outcome. The refused table builds its bad digest with the key "other" over the right text, and the comment above it says so: only the key can be what makes these signatures fail. That is one half of what a signature promises. The other half is that it is bound to the text it was made for, and a digest made with kSecret over some other text is the case that shows it.

I add two such digests. The first covers {"commits":[{}]} while the request carries {"commits":[]}. The second covers the whole query as query_of returns it, starting with payload= and still percent-encoded. The accepting test already states that the signature covers the decoded JSON and not the query, and a refusal is the direct way to hold the check to that sentence. In both cases the key is right, so the text is the one thing that can make the comparison fail, and the expected reason is "X-Gitea-Signature does not match the payload". The first digest also goes through X-Hub-Signature-256 behind its sha256= prefix, because that header has its own reason text.

On the accepting side, the table has a wrong X-Gitea-Signature next to a right payload secret, with the remark that any one proof is enough. The contract of check_hook_proof says the same of all its proofs. I extend the rows to the combinations that remark implies: a wrong Gitea signature beside a right hub signature, the reverse, and a hub header without its prefix beside a right payload secret. A check that gave up at the first header it found wrong would fail on the first and the last of these. A check that insisted on every header being right would fail on all three.

Letter case gets one more row. The neighbouring rows try the upper-case digest only with x-gitea-signature, while the hub header appears only in its usual spelling with a lower-case digest. I add x-hub-signature-256 with "sha256=" followed by the upper-case digest. The prefix itself stays in lower case, because I have no basis for expecting an upper-case prefix to pass.

The comment in query_of explains how bytes from 0x80 up are escaped, so a payload that really contains such bytes belongs in the table. I add one whose commit message is "für" in UTF-8, where the middle letter is the two bytes C3 BC and travels as %C3%BC. The digest is made over the raw bytes, so a decoder that altered or dropped either of them would produce another text and the signature would not match. I write the bytes as hex escapes in the literal, so the test does not depend on the encoding the compiler assumes for the source. The letter after \xBC is r, which is no hex digit, so the escape ends where it should.

The digests in the tables come from hmac_sha256_hex itself, so an error in that function could cancel out there, and only fixed values from outside can reveal it. kSecret is six characters long, which leaves one branch of the algorithm untouched: HMAC replaces a key longer than the 64-byte block of SHA-256 with its hash. Someone may well configure a long secret. RFC 4231 has two vectors for this, both with a key of 131 bytes of 0xaa, one with data shorter than a block and one with data longer than a block. I put them in a test of their own, so that a failure names the long key as the cause.

The payload secret needs its limits pinned too. The values s3cre and s3cret2 are a prefix and an extension of the right one, and both must give "the payload's secret does not match"; a comparison over the shorter length would let them through. A null secret counts as absent, since PushPayload documents the field as empty when absent or null, so its reason is "no signature header and no secret in the payload". The same reason applies when s3cret appears only as a commit message. A payload broken off before its closing brace is not JSON, so it must be reported as "the payload cannot be read", although the right secret stands in it.

These rows make an existing awkwardness worse. A failure in the accepting loop prints request.raw_query, but the signed rows there share signed_query. If the new upper-case hub row failed today, the output would be the same payload=%7B%22... text as for the row with x-gitea-signature. In the refusing loop, the comparison of proof.error() with the reason prints no request at all.

I considered giving every row a name, but that means touching each existing row and keeping the names true by hand. A small describe function that returns the query and then one line per header distinguishes the rows from what they already contain. With it, the failing hub row shows its query followed by x-hub-signature-256: sha256= and the digest. The accepting loop streams that text into its single check. The refusing loop uses SCOPED_TRACE, so that all three of its checks carry it.

The existing rows and their expected texts stay as they are, and the signed request without a payload remains the last accepted entry, because a comment refers to it by that position. I leave out combinations whose reason depends on the order in which proofs are tried, such as a wrong signature together with a wrong payload secret. The contract says that the first one tried is reported, but not which one that is, and a test should not fix an order that nobody has promised.

@@ -13,6 +13,8 @@
 
 constexpr const char* kSecret = "s3cret";
 constexpr const char* kPayload = R"({"secret":"s3cret","commits":[]})";
+// The message is "für" in UTF-8, written as bytes so that the source's encoding does not matter.
+constexpr const char* kAccentedPayload = "{\"commits\":[{\"message\":\"f\xC3\xBCr\"}]}";
 
 Request request_with(std::string raw_query, std::vector<std::pair<std::string, std::string>> headers = {}) {
     Request request;
@@ -23,6 +25,14 @@
     request.has_query = !request.raw_query.empty();
     request.headers = std::move(headers);
     return request;
+}
+
+// What a failing check shows of its request. Many rows share one query and differ in their headers
+// alone, so the query would not tell them apart.
+std::string describe(const Request& request) {
+    std::string text = "query: " + request.raw_query;
+    for (const auto& [name, value] : request.headers) text += "\n" + name + ": " + value;
+    return text;
 }
 
 std::string query_of(std::string_view payload) {
@@ -45,6 +55,19 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(HookProof, HmacSha256HashesAKeyLongerThanABlock) {
+    // Test cases 6 and 7 of RFC 4231. A key longer than SHA-256's block of 64 bytes is replaced by
+    // its own hash; the second text is longer than a block too.
+    const std::string key(131, '\xaa');
+    EXPECT_EQ(hmac_sha256_hex(key, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hmac_sha256_hex(key,
+                              "This is a test using a larger than block-size key and a larger than "
+                              "block-size data. The key needs to be hashed before being used by the "
+                              "HMAC algorithm."),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
 TEST(HookProof, AcceptsEachKindOfProof) {
     // The signature covers the decoded JSON, not the percent-encoded query.
     const std::string digest = hmac_sha256_hex(kSecret, R"({"commits":[]})");
@@ -58,17 +81,29 @@
         request_with(signed_query, {{"x-gitea-signature", upper}}),
         request_with(signed_query, {{"X-Hub-Signature-256", "sha256=" + digest}}),
         request_with(query_of(kPayload)),
-        // A wrong signature does not spoil a right payload secret: any one proof is enough.
+        request_with(signed_query, {{"x-hub-signature-256", "sha256=" + upper}}),
+        request_with(query_of(kAccentedPayload), {{"X-Gitea-Signature", hmac_sha256_hex(kSecret, kAccentedPayload)}}),
+        // A wrong signature, or one without its prefix, spoils neither a right payload secret nor a
+        // right signature in the other header: any one proof is enough.
         request_with(query_of(kPayload), {{"X-Gitea-Signature", std::string(64, '0')}}),
+        request_with(query_of(kPayload), {{"X-Hub-Signature-256", digest}}),
+        request_with(signed_query, {{"X-Gitea-Signature", std::string(64, '0')},
+                                    {"X-Hub-Signature-256", "sha256=" + digest}}),
+        request_with(signed_query, {{"X-Gitea-Signature", digest},
+                                    {"X-Hub-Signature-256", "sha256=" + std::string(64, '0')}}),
         request_with("", {{"X-Gitea-Signature", hmac_sha256_hex(kSecret, "")}}),
     };
     for (const Request& request : accepted)
-        EXPECT_TRUE(check_hook_proof(request, kSecret)) << request.raw_query;
+        EXPECT_TRUE(check_hook_proof(request, kSecret)) << describe(request);
 }
 
 TEST(HookProof, RefusesWithAReasonThatGivesNothingAway) {
     // Right text, wrong key: only the key can be what makes these signatures fail.
     const std::string digest = hmac_sha256_hex("other", R"({"commits":[]})");
+    // Right key, wrong text: the digest of another payload, and that of the query as it is sent,
+    // before it is decoded.
+    const std::string other_text = hmac_sha256_hex(kSecret, R"({"commits":[{}]})");
+    const std::string undecoded = hmac_sha256_hex(kSecret, query_of(R"({"commits":[]})"));
     // Each reason names the step that failed. "S3CRET" is refused because the payload's secret is
     // compared case-sensitively, and "[1]" counts as unreadable although it is valid JSON, since
     // it is no object.
@@ -84,10 +119,25 @@
          "X-Hub-Signature-256 does not match the payload"},
         {request_with(query_of(R"({"commits":[]})"), {{"X-Hub-Signature-256", digest}}),
          "X-Hub-Signature-256 does not start with sha256="},
+        {request_with(query_of(R"({"commits":[]})"), {{"X-Gitea-Signature", other_text}}),
+         "X-Gitea-Signature does not match the payload"},
+        {request_with(query_of(R"({"commits":[]})"), {{"X-Gitea-Signature", undecoded}}),
+         "X-Gitea-Signature does not match the payload"},
+        {request_with(query_of(R"({"commits":[]})"), {{"X-Hub-Signature-256", "sha256=" + other_text}}),
+         "X-Hub-Signature-256 does not match the payload"},
+        // The secret counts only as the whole value of the payload's own "secret" key.
+        {request_with(query_of(R"({"secret":"s3cre"})")), "the payload's secret does not match"},
+        {request_with(query_of(R"({"secret":"s3cret2"})")), "the payload's secret does not match"},
+        {request_with(query_of(R"({"secret":null})")), "no signature header and no secret in the payload"},
+        {request_with(query_of(R"({"commits":[{"message":"s3cret"}]})")),
+         "no signature header and no secret in the payload"},
+        // Broken off before the closing brace, so the right secret in it is never used.
+        {request_with(query_of(R"({"secret":"s3cret")")), "the payload cannot be read"},
     };
     for (const auto& [request, reason] : refused) {
+        SCOPED_TRACE(describe(request));
         auto proof = check_hook_proof(request, kSecret);
-        ASSERT_FALSE(proof) << request.raw_query;
+        ASSERT_FALSE(proof);
         EXPECT_EQ(proof.error(), reason);
         EXPECT_EQ(proof.error().find(kSecret), std::string::npos);
     }
